The text change tests should hold a run of edits to its promise of keeping only the part it touched. The random runs start from texts of at most 12 letters, and there they only require that what is kept is no longer than the texts, so a change holding the whole text would pass. We want random runs inside a long text whose kept part must stay within the edited stretch, a check that a single step keeps nothing the two texts share at either side, and a check that the reported memory stays below one copy of a long text.

The point of `TextChange` is that an undo history keeps the part that changed and not two copies of the text. Undoing and redoing correctly is only half of that. A change that stores the complete text before and the complete text after also undoes and redoes perfectly, so the tests have to look at how much is kept as well.

The random runs are weak on that second half. Their start text comes from `letters(12)`, so it has at most 12 letters, and the size check asks only that `removed` is no longer than `start` and `inserted` is no longer than `text`. The comment above it says as much: what is kept lies within the texts. That bound is true of the most wasteful change possible.

Take `start` as "ab" and a run that ends at "bb". A change at 0 with `removed` "ab" and `inserted` "bb" has sizes 2 and 2, and both limits are 2, so it passes. In this short text that is even a fair result, because the edits may have touched both letters. The trouble is that the same check would accept the same behaviour in any text, and short texts give it no room to show the difference.

So I want a second random test in which the edited stretch is a small part of a long text. I put 1000 letters 'x' before the stretch and 1000 letters 'y' after it, and I let the edits use only 'a' and 'b' inside it. With the stretch going from "ab" to "bb", a change that keeps everything has a `removed` of 2002 letters, while the limit is now `first.size()`, which is 2. It fails at once, whereas a change from "ab" to "bb" at position 1000 passes.

The choice of surrounding letters matters. When texts repeat, the place of a change is ambiguous: a letter added to "aa" can be reported at more than one position. If the surroundings were made of the same letters as the stretch, a perfectly good change could be reported outside it. Since 'x' and 'y' never occur in the stretch, the common beginning of two different texts ends inside the stretch or at its edge, and so does their common end. The bounds are therefore exact statements about the stretch and do not depend on which side is compared first.

There is one exception, which is a run that comes back to where it began. Then `isEmpty()` is true, and `at` has no meaning worth fixing, because with equal texts the common beginning can be the entire text. I still check the two sizes in that case, but I check the position only for a change that is not empty. For the same reason I skip an edit that leaves the stretch as it was, for instance replacing "a" by "a". Such a step has no place of its own, so it says nothing about the stretch.

I considered tightening the existing short runs instead, by tracking the outermost edits and comparing the change with them. That runs straight into the ambiguity above: with two letters and no distinct surroundings, a trimmed change can lie beside the place where the edit was made. The expected value would then need its own model of how the trimming works. A separate test with distinct surroundings needs only the length of the stretch, so the short runs keep their check and their comment now points to the stricter one.

Typing on deserves its place in the new test too. The header says that typing at the end of what was typed only appends, so this is probably a path of its own in `followBy`. Half of the time, once there is a change, the next edit therefore begins at `change.at + change.inserted.size()`, counted from the start of the stretch. That position is safe to use because the previous round has already verified that the end of the change lies within the stretch.

Single steps can be pinned down in the short runs, where repeated letters are most frequent. `between` promises what lies between the common beginning and the common end. If both `removed` and `inserted` have letters, their first letters must differ, or they would belong to the common beginning, and their last letters must differ for the same reason at the other side. For "ab" becoming "aab", a step that kept "ab" and "aab" passes the present `redone` and `undone` comparisons but fails the new one, since both parts begin with 'a'. A step that only inserts "a" has an empty `removed` and is rightly left alone.

Both random tests need the same source of letters, so the body of the `letters` lambda becomes a file-level function, `lettersFrom`, which takes the generator and the alphabet. The lambda stays as a short wrapper, so its calls read as before. The order of the draws is the same, first the count and then each letter, which means that the seeds in the existing rows produce the same texts as today.

The last gap is `bytes()`, which the header describes as the memory a change holds. I do not want to assert an exact figure, because it may include the struct itself or spare capacity in the strings. The useful claim is an upper one: after a few letters changed in a text of 100000 letters, the change reports less than one copy of the text takes. That limit is 200000 bytes, while the change holds fewer than 30 letters, so there is ample room for overhead.

The same bound applies after 1000 letters typed at the end, one at a time. There I also compare `typed` with `TextChange::between(start, end)`. The checks around it already fix `at`, `removed` and `inserted`, and the direct change between those two texts has the same three values, because 'z' does not occur in `start`. It states in one line that a run of typing is worth exactly one change.

A failure in the new test has to be readable, so its messages list the successive stretches and not the whole texts, which would bury a few letters in 2000 others. It uses a fixed seed, 5, so that a failure repeats. None of these expectations asks for more than the header already promises, and `TextChange` itself needs nothing new for them.

@@ -11,6 +11,15 @@
 
 using namespace corvanta;
 
+// At most `most` letters of the alphabet; how many and which is random.
+static QString lettersFrom(QRandomGenerator& random, const QString& alphabet, int most)
+{
+    QString text;
+    for (int n = int(random.bounded(most + 1)); n > 0; --n)
+        text += alphabet.at(int(random.bounded(int(alphabet.size()))));
+    return text;
+}
+
 class TestTextChange : public QObject
 {
     Q_OBJECT
@@ -18,6 +27,7 @@
 private slots:
     void runsOfEditsUndoAndRedo_data();
     void runsOfEditsUndoAndRedo();
+    void runsInALongTextKeepOnlyTheirStretch();
     void typingKeepsOnlyTheLetters();
 };
 
@@ -38,12 +48,7 @@
     QFETCH(quint32, seed);
     QFETCH(QString, alphabet);
     QRandomGenerator random(seed);
-    const auto letters = [&](int most) {
-        QString text;
-        for (int n = int(random.bounded(most + 1)); n > 0; --n)
-            text += alphabet.at(int(random.bounded(int(alphabet.size()))));
-        return text;
-    };
+    const auto letters = [&](int most) { return lettersFrom(random, alphabet, most); };
 
     for (int run = 0; run < 2000; ++run) {
         const QString start = letters(12);
@@ -63,6 +68,11 @@
             const TextChange step = TextChange::between(text, next);
             QCOMPARE(step.redone(text), next);
             QCOMPARE(step.undone(next), text);
+            // A step keeps nothing that the two texts share at either side.
+            if (!step.removed.isEmpty() && !step.inserted.isEmpty()) {
+                QVERIFY(step.removed.front() != step.inserted.front());
+                QVERIFY(step.removed.back() != step.inserted.back());
+            }
             change.followBy(step, next);
             text = next;
             seen << text;
@@ -71,9 +81,55 @@
             QVERIFY2(change.redone(start) == text, qPrintable(why));
             QVERIFY2(change.undone(text) == start, qPrintable(why));
             QVERIFY2(change.isEmpty() == (text == start), qPrintable(why));
-            // What is kept lies within the texts.
+            // What is kept lies within the texts. That it also stays within
+            // the edited stretch is checked in a long text below.
             QVERIFY2(change.removed.size() <= start.size() && change.inserted.size() <= text.size(),
                      qPrintable(why));
+        }
+    }
+}
+
+void TestTextChange::runsInALongTextKeepOnlyTheirStretch()
+{
+    // Edits within a short stretch of a long setting. The text around the
+    // stretch shares no letter with it, so the place of a change is never
+    // in doubt and nothing outside the stretch may be kept.
+    const QString before(1000, u'x');
+    const QString after(1000, u'y');
+    const QString alphabet = QStringLiteral("ab");
+    QRandomGenerator random(5);
+
+    for (int run = 0; run < 500; ++run) {
+        const QString first = lettersFrom(random, alphabet, 12);
+        const QString start = before + first + after;
+        QString stretch = first;
+        QString text = start;
+        TextChange change = TextChange::between(start, start);
+        QStringList seen{stretch};
+        for (int edit = int(random.bounded(1, 8)); edit > 0; --edit) {
+            // Half of the time typing goes on where the change ends.
+            qsizetype at = qsizetype(random.bounded(int(stretch.size()) + 1));
+            if (random.bounded(2) && !change.isEmpty())
+                at = change.at + change.inserted.size() - before.size();
+            const qsizetype cut = std::min<qsizetype>(random.bounded(3), stretch.size() - at);
+            stretch.replace(at, cut, lettersFrom(random, alphabet, 2));
+            const QString next = before + stretch + after;
+            if (next == text)
+                continue; // Such an edit has no place of its own.
+            change.followBy(TextChange::between(text, next), next);
+            text = next;
+            seen << stretch;
+
+            const QString why = seen.join(QLatin1String(" > "));
+            QVERIFY2(change.redone(start) == text, qPrintable(why));
+            QVERIFY2(change.undone(text) == start, qPrintable(why));
+            QVERIFY2(change.removed.size() <= first.size(), qPrintable(why));
+            QVERIFY2(change.inserted.size() <= stretch.size(), qPrintable(why));
+            if (!change.isEmpty()) {
+                const qsizetype end = change.at + change.inserted.size();
+                QVERIFY2(change.at >= before.size(), qPrintable(why));
+                QVERIFY2(end <= before.size() + stretch.size(), qPrintable(why));
+            }
         }
     }
 }
@@ -106,6 +162,9 @@
     QCOMPARE(change.at, 25000);
     QVERIFY2(change.removed.size() + change.inserted.size() < 30,
              qPrintable(QString::number(change.removed.size() + change.inserted.size())));
+    // The memory it reports is less than one copy of the text takes.
+    const qint64 oneCopy = start.size() * qint64(sizeof(QChar));
+    QVERIFY(change.bytes() < oneCopy);
 
     // Typed at the end of a long text, each letter alone.
     QString end = start;
@@ -118,6 +177,9 @@
     QCOMPARE(typed.at, start.size());
     QVERIFY(typed.removed.isEmpty());
     QCOMPARE(typed.inserted, QString(1000, u'z'));
+    // The run is the same as one change made at once.
+    QVERIFY(typed == TextChange::between(start, end));
+    QVERIFY(typed.bytes() < oneCopy);
 }
 
 QTEST_APPLESS_MAIN(TestTextChange)
